The routing tests promise more than they check. A row that expects one command would still pass if a second were queued, and a refusal would pass with extra notifications. In the table, only Login meets a full queue. The Quit test claims any lifecycle but quits only from a fresh store, the dismiss row never dismisses anything, and the search text limit is untested. Make the tests hold these promises. Each row that queues a command should also be tried against a queue with one free slot, a full queue and a closed queue, so a refused action cannot leave the store marked.

The table test routes one action, drains the fillers, and receives once. If the row names a command, it compares that single receive with `*c.sent` and stops. The introductory comment speaks of "the one command it queued", but nothing looks at the queue after that first receive. A handler that queued Login twice would pass `login_marks_signing_in`: the first receive yields Login, the comparison holds, and the second Login stays unseen in the channel. One more `try_recv` that must come back empty turns the comment into a real check.

The failure side has the same looseness. When a row expects a failure, the test compares `last_failure(*snap)` with the expected text, and that helper reads the newest notification. Two identical action_failed notifications, or some other kind published just before the failure, would satisfy it. `before_notifications` is already taken before the action is routed, so requiring the size to be exactly that value plus one closes the hole.

The larger gap is the queue. `queue_room` lets a row leave few or no free slots, but the only row that gives it a value is the Login row, which sets 0. The Turbo rollback test covers `SetTurboIndexing` on a full queue. Logout, Cleanup, UploadAll and InstallMcp also mark the store when they are accepted, and no full-queue case covers them. The contract of `accept_command` says that on a refusal nothing was sent and the store is unchanged, so this is worth pinning for each command.

I could add a full-queue row per action, plus one for a closed queue and one for the last free slot. That would quadruple the queueing rows and repeat each setup, and a new action could easily miss its copies. The table already says which rows queue a command: those with `sent`. So I take the rows from `cases()`, drop the ones without `sent` using `std::erase_if`, and run the rest through a second parameterized suite, `QueuedAction`. A row added later with a `sent` command gets the queue checks without further work.

That suite has three tests. With one free slot the action must still be queued, and a following `try_send` must fail because the slot is now taken. With a full queue the action must be refused with `kBusyFull`, leave the fillers as they were, and then succeed when it is routed again after the drain. The busy text tells the user to try again, so the retry is the behaviour that matters: a leftover mark could make the second attempt look like a duplicate. With a closed queue the text must be `kBusyClosed` and nothing may arrive.

To decide that the store is unmarked I compare the snapshot before and after the refusal. I do not compare whole snapshots, because the refusal itself publishes a notification. Instead I compare the lifecycle, the activities, the MCP setup flags, the Turbo state, the count of pending preferences, and the account status by presence and kind. The existing rows' checks show that these hold the marks: account activity, account status, cleanup activity, pending preferences, the setup flag and Turbo. Comparing with the state before the action, rather than with a fixed idle value, also works for `reopen_login_while_signing_in`, whose setup is already signing in.

Take `logout_marks_signing_out` as an example. Under the present table it runs with the default `queue_room`, so 64 slots are free, and the test sees Logout queued and the account activity at `signing_out`. If the handler marked the store before finding the queue full, nothing would notice. In the new suite the same row meets 64 fillers. The account activity must stay what `signed_in` left, exactly one notification must appear with the no-capacity text, and after the drain a second Logout must be queued and give `signing_out`.

Filling and draining now happen in several places, so both become small helpers, `fill_queue` and `drain_fillers`. They use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops did. The drain also compares each filler with a default `SetTurbo`, so a command that somehow arrived ahead of the fillers fails there instead of being thrown away. The real Turbo row sends `SetTurbo{true}`, which stays distinguishable from a filler.

The Login row for a full queue remains, although the new suite also covers Login. It states outright that the account activity is idle, which is a stricter statement than being the same as before. `kBusyFull` keeps its text, but its comment names its two users and would become false, so I reword it. The closed-queue text gets a constant of its own, shared by the new suite and `ClosedQueueSaysSo`.

The page limits need attention too. The failure text reads "Page or search text is too large", while the only row that expects it exceeds the page number. The store declares `kMaxPageNumber` and `kMaxQueryBytes`, with queries of at most 4096 bytes. I add a row with an ordinary page and a query of 4097 bytes, which must fail with the same text. Another row has both values exactly at their limits and must pass without a notification. A comparison written as `>=` instead of `>` would fail that second row, while the present table would not notice it.

The row called `dismiss_and_publish` routes a single `PublishNotification` and expects one notification, so no dismissal takes place. I rename the row to what it does and write a separate test for `DismissNotification`. A table row cannot easily hold it, because the id comes from the store at run time. The test publishes two notifications of different kinds, dismisses the first by its id, and requires the remaining one to equal the second. It then dismisses the same id once more, which should change nothing and raise no failure.

`QuitFiresTheStopOnceInAnyLifecycle` creates a store and quits immediately, so it sees only the state a new store starts in. With a store in `regular`, which is where a user normally quits, there is no check at all. The new version loops over `starting`, `regular` and `quitting` with a fresh store, channel and oneshot each time, and `SCOPED_TRACE` names the lifecycle if one fails. Every existing check stays in the loop, and a final one requires that Quit queued no command. The `quitting` round, with the sender still in the slot, is the least certain expectation, but the test's name already promises it.

I leave some behaviour out because I cannot derive it with enough confidence. What each action does while the app is still starting, beyond the rows that pin it, and when a check for updates raises its request id both have to be checked in the handler first. The same goes for the exact text when the project or related pages go over their limits. I would rather not guess those in a test that must pass today.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the declared contracts of `accept_command` and `handle_worker_action` and on what the existing rows already establish. If a row of the new suite fails, the parameter name says which action broke, and the test name says whether the last slot, the full queue or the closed queue was the cause.

@@ -2,9 +2,11 @@
  * Runs the worker's routing of interface actions through a table of cases. Each case builds a
  * fresh ApplicationStore, fills the command channel until only `queue_room` slots are free, routes
  * one UiAction with `handle_worker_action`, and then checks three things: the one command it
- * queued, the action_failed text it published, and any further snapshot condition. Separate tests
- * cover a refused Turbo switch being rolled back, Quit firing the stop oneshot, and
- * `accept_command` on a closed channel reporting busy without marking the store.
+ * queued, the one action_failed it published, and any further snapshot condition. The rows that
+ * queue a command are routed again into a queue with one free slot, a full queue and a closed
+ * queue. Separate tests cover a refused Turbo switch being rolled back, Quit firing the stop
+ * oneshot from each lifecycle, `accept_command` on a closed channel reporting busy without marking
+ * the store, and the dismissal of a notification.
  */
 #include "macos/routing.h"
 
@@ -60,6 +62,23 @@
 AppCommand cmd(auto value) { return AppCommand{std::move(value)}; }
 AppCommand service(desktop::ServiceCommand command) { return cmd(AppCommand::Service{std::move(command)}); }
 
+// Fills an empty queue with SetTurbo commands until `room` slots are free: room 0 sends
+// kCommandQueueCapacity fillers, and room kCommandQueueCapacity sends none.
+void fill_queue(CommandSender& tx, std::size_t room) {
+  for (std::size_t i = room; i < kCommandQueueCapacity; ++i) {
+    ASSERT_TRUE(tx.try_send(cmd(AppCommand::SetTurbo{})));
+  }
+}
+
+// Receives what `fill_queue` sent with the same `room`, and nothing after it.
+void drain_fillers(CommandReceiver& rx, std::size_t room) {
+  for (std::size_t i = room; i < kCommandQueueCapacity; ++i) {
+    auto filler = rx.try_recv();
+    ASSERT_TRUE(filler) << "a filler is missing";
+    ASSERT_EQ(*filler, cmd(AppCommand::SetTurbo{}));
+  }
+}
+
 // Yields a diagnostic only when the newest notification is action_failed; an older failure
 // followed by another kind reads as none.
 std::optional<std::string> last_failure(const desktop::AppSnapshot& snap) {
@@ -76,28 +95,26 @@
   auto store = ApplicationStore::create();
   c.setup(store);
   auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
-  // Fills the unused capacity with SetTurbo commands: with capacity N and queue_room 0, this sends
-  // N fillers and leaves no room, while the default queue_room N sends none.
-  for (std::size_t i = c.queue_room; i < kCommandQueueCapacity; ++i) {
-    ASSERT_TRUE(tx.try_send(cmd(AppCommand::SetTurbo{})));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue(tx, c.queue_room));
   auto before_notifications = store.snapshot()->notifications.size();
   StopSlot stop;
   // Only Quit reports true (see the Quit test), so every table action must return false.
   EXPECT_FALSE(handle_worker_action(c.action, store, tx, stop));
 
   // Drains the fillers first so the next receive is the command under test, if there is one.
-  for (std::size_t i = c.queue_room; i < kCommandQueueCapacity; ++i) ASSERT_TRUE(rx.try_recv());
+  ASSERT_NO_FATAL_FAILURE(drain_fillers(rx, c.queue_room));
   auto got = rx.try_recv();
   if (c.sent) {
     ASSERT_TRUE(got) << "no command queued";
     EXPECT_EQ(*got, *c.sent);
+    EXPECT_FALSE(rx.try_recv()) << "a second command was queued";
   } else {
     EXPECT_FALSE(got) << "a command was queued";
   }
   auto snap = store.snapshot();
   if (c.failure) {
     EXPECT_EQ(last_failure(*snap), c.failure);
+    EXPECT_EQ(snap->notifications.size(), before_notifications + 1) << "a refusal is told exactly once";
   } else {
     // A failure counts only if the action added a notification and the newest one is
     // action_failed, so routed actions that publish other kinds, such as view_unavailable, still
@@ -108,9 +125,10 @@
   c.check(*snap);
 }
 
-// The busy text expected when a command can't be queued for lack of room; the full-queue row and
-// the Turbo rollback test both expect it.
+// The busy texts expected when a command can't be queued: for lack of room, and because the
+// receiver closed the queue.
 const std::string kBusyFull = "Norvane is busy. Try this action again: no available capacity";
+const std::string kBusyClosed = "Norvane is busy. Try this action again: channel closed";
 
 std::vector<Case> cases() {
   using SC = desktop::ServiceCommand;
@@ -168,9 +186,19 @@
       {"chat_page_over_limit_fails", regular,
        ChatPage{desktop::kMaxPageNumber + 1, "", desktop::ChatFilter::all, std::nullopt, std::nullopt}, std::nullopt,
        "invalid local state: Page or search text is too large"},
+      {"chat_page_query_over_limit_fails", regular,
+       ChatPage{1, std::string(desktop::kMaxQueryBytes + 1, 'x'), desktop::ChatFilter::all, std::nullopt,
+                std::nullopt},
+       std::nullopt, "invalid local state: Page or search text is too large"},
+      // Both limits are inclusive, so the largest page and the longest query pass together.
+      {"chat_page_at_limits_accepted", regular,
+       ChatPage{desktop::kMaxPageNumber, std::string(desktop::kMaxQueryBytes, 'x'), desktop::ChatFilter::all,
+                std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt,
+       [](const desktop::AppSnapshot& s) { EXPECT_TRUE(s.notifications.empty()); }},
       {"chat_page_starting_dropped", [](ApplicationStore&) {}, ChatPage{}, std::nullopt, std::nullopt,
        [](const desktop::AppSnapshot& s) { EXPECT_TRUE(s.notifications.empty()); }},
-      {"dismiss_and_publish", regular, PublishNotification{desktop::NotificationKind::view_unavailable()},
+      {"publish_notification", regular, PublishNotification{desktop::NotificationKind::view_unavailable()},
        std::nullopt, std::nullopt,
        [](const desktop::AppSnapshot& s) {
          // Exactly one notification is expected, so publishing adds it once and nothing else is
@@ -194,6 +222,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingTable, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows that queue a command; a new row with `sent` joins the queue checks below by itself.
+std::vector<Case> queued_cases() {
+  auto rows = cases();
+  std::erase_if(rows, [](const Case& c) { return !c.sent; });
+  return rows;
+}
+
+// Compares the parts of the snapshot that accepted commands mark. Notifications are left out,
+// because a refusal publishes one.
+void expect_same_marks(const desktop::AppSnapshot& before, const desktop::AppSnapshot& after) {
+  EXPECT_EQ(after.lifecycle, before.lifecycle);
+  EXPECT_EQ(after.activities, before.activities);
+  EXPECT_EQ(after.mcp_setup, before.mcp_setup);
+  EXPECT_EQ(after.turbo, before.turbo);
+  EXPECT_EQ(after.preferences_pending, before.preferences_pending);
+  ASSERT_EQ(static_cast<bool>(after.account_status), static_cast<bool>(before.account_status));
+  if (before.account_status) {
+    EXPECT_EQ(after.account_status->kind, before.account_status->kind);
+  }
+}
+
+class QueuedAction : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { GetParam().setup(store_); }
+
+  void route(CommandSender& tx) {
+    StopSlot stop;
+    EXPECT_FALSE(handle_worker_action(GetParam().action, store_, tx, stop));
+  }
+  void expect_refused(CommandSender& tx, const std::string& text) {
+    auto before = store_.snapshot();
+    route(tx);
+    auto after = store_.snapshot();
+    EXPECT_EQ(after->notifications.size(), before->notifications.size() + 1);
+    EXPECT_EQ(last_failure(*after), text);
+    expect_same_marks(*before, *after);
+  }
+  void expect_queued(CommandReceiver& rx) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got) << "no command queued";
+    EXPECT_EQ(*got, *GetParam().sent);
+    EXPECT_FALSE(rx.try_recv()) << "a second command was queued";
+    GetParam().check(*store_.snapshot());
+  }
+
+  ApplicationStore store_ = ApplicationStore::create();
+};
+
+TEST_P(QueuedAction, TakesTheLastFreeSlot) {
+  auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(tx, 1));
+  route(tx);
+  EXPECT_FALSE(tx.try_send(cmd(AppCommand::SetTurbo{}))) << "the last slot is still free";
+  ASSERT_NO_FATAL_FAILURE(drain_fillers(rx, 1));
+  expect_queued(rx);
+}
+
+// The busy text asks the user to try again, so the same action must go through once there is room.
+TEST_P(QueuedAction, FullQueueRefusesUntilThereIsRoom) {
+  auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(tx, 0));
+  expect_refused(tx, kBusyFull);
+  ASSERT_NO_FATAL_FAILURE(drain_fillers(rx, 0));
+  EXPECT_FALSE(rx.try_recv()) << "a refused command was queued";
+  route(tx);
+  expect_queued(rx);
+}
+
+TEST_P(QueuedAction, ClosedQueueRefuses) {
+  auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
+  rx.close();
+  expect_refused(tx, kBusyClosed);
+  EXPECT_FALSE(rx.try_recv()) << "a refused command was queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, QueuedAction, ::testing::ValuesIn(queued_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // A refused Turbo switch shows what was shown before it, whatever was asked.
@@ -221,17 +327,22 @@
 }
 
 TEST(Routing, QuitFiresTheStopOnceInAnyLifecycle) {
-  auto store = ApplicationStore::create();
-  auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
-  auto [stop_tx, stop_rx] = async::oneshot();
-  // The slot owns the oneshot sender, and Quit takes it out when it fires.
-  StopSlot stop{std::move(stop_tx)};
-  EXPECT_TRUE(handle_worker_action(Quit{}, store, tx, stop));
-  EXPECT_FALSE(stop.has_value());
-  EXPECT_TRUE(stop_rx.try_recv());
-  EXPECT_EQ(store.snapshot()->lifecycle, Lifecycle::quitting);
-  // A second Quit, with the slot already empty, still reports true and does not fail.
-  EXPECT_TRUE(handle_worker_action(Quit{}, store, tx, stop));
+  for (Lifecycle from : {Lifecycle::starting, Lifecycle::regular, Lifecycle::quitting}) {
+    SCOPED_TRACE(desktop::to_string(from));
+    auto store = ApplicationStore::create();
+    store.lifecycle(from);
+    auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
+    auto [stop_tx, stop_rx] = async::oneshot();
+    // The slot owns the oneshot sender, and Quit takes it out when it fires.
+    StopSlot stop{std::move(stop_tx)};
+    EXPECT_TRUE(handle_worker_action(Quit{}, store, tx, stop));
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_TRUE(stop_rx.try_recv());
+    EXPECT_EQ(store.snapshot()->lifecycle, Lifecycle::quitting);
+    // A second Quit, with the slot already empty, still reports true and does not fail.
+    EXPECT_TRUE(handle_worker_action(Quit{}, store, tx, stop));
+    EXPECT_FALSE(rx.try_recv()) << "Quit queued a command";
+  }
 }
 
 TEST(Routing, ClosedQueueSaysSo) {
@@ -243,11 +354,31 @@
   rx.close();
   auto accepted = accept_command(AppCommand{AppCommand::Login{}}, store, tx);
   ASSERT_FALSE(accepted);
-  EXPECT_EQ(accepted.error().message(), "Norvane is busy. Try this action again: channel closed");
+  EXPECT_EQ(accepted.error().message(), kBusyClosed);
   // The account activity stays idle, so the store is not marked signing in when the command could
   // not be queued.
   EXPECT_EQ(store.snapshot()->activities.account, Activity::idle);
 }
 
+// Not a table row, because the id to dismiss is known only once the store has published it.
+TEST(Routing, DismissDropsOnlyTheNamedNotification) {
+  auto store = ApplicationStore::create();
+  store.lifecycle(Lifecycle::regular);
+  store.notify(desktop::NotificationKind::view_unavailable());
+  store.notify(desktop::NotificationKind::copied(desktop::CopySubject::branch));
+  auto before = store.snapshot();
+  ASSERT_EQ(before->notifications.size(), 2u);
+  auto [tx, rx] = async::channel<AppCommand>(kCommandQueueCapacity);
+  StopSlot stop;
+  // The second round names an id that is already gone, which changes nothing and is no failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(handle_worker_action(DismissNotification{before->notifications[0].id}, store, tx, stop));
+    auto after = store.snapshot();
+    ASSERT_EQ(after->notifications.size(), 1u) << "round " << round;
+    EXPECT_EQ(after->notifications[0], before->notifications[1]);
+  }
+  EXPECT_FALSE(rx.try_recv()) << "a command was queued";
+}
+
 }  // namespace
 }  // namespace norvane::macos
